The session test loads the saved session again only inside the run of Ardour's session tool that built and saved it. A setting that lives on in that process, and never properly reaches the session on disk, could still come back with the right value and pass. Users close Ardour and open their session another day, so that is the case that matters. The test should also open the saved session in a fresh run of the tool and hold it to the same nine control values. A wrong value should say which load it came from.

The test calls RunSession once, with build() from kScript and an inspect() for nine parameters. The harness creates the session, builds it, saves it, closes it, loads it again and inspects it, all within one script. The test then compares value0 to value8 with the expected settings. Two of them, Power at 50 and Threshold at -45, are marked as changed, so these two show that the settings were restored rather than left at their defaults.

The weakness is that saving and loading share one run of the tool. The plug-in's binary probably stays loaded between the close and the second load, and even if it does not, the process around it is the same. Anything kept in process-wide memory can therefore help the second load along. A pass shows that the settings survive a close and a reload, but it does not show that the session on disk is enough to restore them.

ArdourHarness already offers what is needed. ReloadSession loads the session that RunSession saved, as it is on disk, and runs inspect(). It takes the script functions as its argument, and because build() plays no part in a reload, the text from InspectReloadedPlugin(9) is sufficient. I keep that text in a local string, inspect, so both runs ask for exactly the same values. The first run still receives kScript followed by the same inspection code, so its script does not change.

I considered a separate TEST for the fresh run. It would need a harness of its own, and it would have to scan the bundle and build and save a session all over again before it could reload anything. The saved session is already there at the end of the present test, and the test's name, SettingsSurviveSavingAndReloadingASession, covers the extra step. Continuing in the same test costs one more start of the tool and nothing else.

The nine EXPECT_NEAR checks have to apply to both runs. Writing them out twice would let the two lists drift apart, so I move them unchanged into a helper, ExpectSavedSettings, which takes a SessionRun. The tolerance of 1e-4 and its comment about single precision move along with them. A failure inside a helper reports the helper's line, which is the same for both calls, so each call needs a SCOPED_TRACE that names the load. The first trace sits in a block of its own, so that it does not also appear on failures of the second load.

Suppose the effect kept Power in a static variable and left it out of its saved state. With the present lines, value1 can still be 50 after the reload, because the static survives in the process, and the test passes. With the second load, the variable starts from its default in a new process, value1 is then no longer 50, and the check fails under the trace for a run of its own. For a correct effect both loads give 50 for value1 and -45 for value6, and the other seven controls match as well.

The second load can also fail outright, for instance if the tool stops early or the plug-in is missing from the session. Number() answers -12345 for a missing key, so the result would be nine misleading mismatches. I therefore assert first that "reloaded" was reported, and print the status and output of the second run if it was not. I deliberately do not assert Finished() for this run: the harness documents "done" for RunSession, and whether ReloadSession reports it as well would still have to be checked. The "reloaded" key comes from the inspection itself, so it is a sound condition.

The test should pin down that both loads report the same plug-in display name and the same nine values. I compare the name with what the first run reported instead of writing a literal, since the point is that the two loads agree. The opening comment of the file describes a single reload, so it has to mention the second one too. The existing checks all stay, and they run before the second load starts.

@@ -1,6 +1,7 @@
 // Ardour runs the effect: a session on the Dummy backend with one mono track and
 // Brindle on it, two settings changed, the session saved, closed and loaded again.
-// What Ardour reports back after the reload is what the effect restored.
+// A second run of Ardour's session tool then loads the saved session once more.
+// What Ardour reports back after either reload is what the effect restored.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,26 @@
 
 )lua";
 
+// The values of the saved session, as `run` reported them after loading it.
+void ExpectSavedSettings(const ArdourHarness::SessionRun& run) {
+  // Values pass through single precision in Ardour.
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(run.Number("value0"), 0.0, tolerance);    // Bypass
+  EXPECT_NEAR(run.Number("value1"), 50.0, tolerance);   // Power, changed
+  EXPECT_NEAR(run.Number("value2"), 10.0, tolerance);   // Attack
+  EXPECT_NEAR(run.Number("value3"), 10.0, tolerance);   // Attack Ratio
+  EXPECT_NEAR(run.Number("value4"), 10.0, tolerance);   // Release
+  EXPECT_NEAR(run.Number("value5"), 100.0, tolerance);  // Release Ratio
+  EXPECT_NEAR(run.Number("value6"), -45.0, tolerance);  // Threshold, changed
+  EXPECT_NEAR(run.Number("value7"), 2.0, tolerance);    // Slope
+  EXPECT_NEAR(run.Number("value8"), -2.0, tolerance);   // Softness
+}
+
 TEST(ArdourSessionTest, SettingsSurviveSavingAndReloadingASession) {
   ArdourHarness ardour;
   ASSERT_TRUE(ardour.Found()) << "Ardour's library folder not found: install Debian's ardour";
-  const auto run = ardour.RunSession(Vst3TestModule::BuiltBundle(),
-                                     kScript + ArdourHarness::InspectReloadedPlugin(9));
+  const std::string inspect = ArdourHarness::InspectReloadedPlugin(9);
+  const auto run = ardour.RunSession(Vst3TestModule::BuiltBundle(), kScript + inspect);
   const auto& results = run.results;
   const std::string& output = run.output;
   ASSERT_TRUE(run.Finished()) << "status " << run.status << ", output:\n" << output;
@@ -64,17 +80,18 @@
   EXPECT_EQ(results.at("saved"), "true");
   ASSERT_EQ(results.count("reloaded"), 1u) << output;
 
-  // Values pass through single precision in Ardour.
-  const double tolerance = 1e-4;
-  EXPECT_NEAR(run.Number("value0"), 0.0, tolerance);    // Bypass
-  EXPECT_NEAR(run.Number("value1"), 50.0, tolerance);   // Power, changed
-  EXPECT_NEAR(run.Number("value2"), 10.0, tolerance);   // Attack
-  EXPECT_NEAR(run.Number("value3"), 10.0, tolerance);   // Attack Ratio
-  EXPECT_NEAR(run.Number("value4"), 10.0, tolerance);   // Release
-  EXPECT_NEAR(run.Number("value5"), 100.0, tolerance);  // Release Ratio
-  EXPECT_NEAR(run.Number("value6"), -45.0, tolerance);  // Threshold, changed
-  EXPECT_NEAR(run.Number("value7"), 2.0, tolerance);    // Slope
-  EXPECT_NEAR(run.Number("value8"), -2.0, tolerance);   // Softness
+  {
+    SCOPED_TRACE("reloaded in the run that saved the session");
+    ExpectSavedSettings(run);
+  }
+
+  // In a run of its own nothing but the session on disk can carry the settings.
+  const auto fresh = ardour.ReloadSession(inspect);
+  ASSERT_EQ(fresh.results.count("reloaded"), 1u)
+      << "status " << fresh.status << ", output:\n" << fresh.output;
+  EXPECT_EQ(fresh.results.at("reloaded"), results.at("reloaded"));
+  SCOPED_TRACE("reloaded in a run of its own");
+  ExpectSavedSettings(fresh);
 }
 
 }  // namespace
